The club wish tests leave several rules unproven. A comment in the mark test says that a club number stays, but no seat there ever holds one. Last year's seat is stored but never looked at, the tenth wish is never typed, and nothing covers two workstations starting the assignment together. Please add cases showing that a club number survives the wish step and the rebuild, that last year's seat stays blank, that an overlong tenth wish is cut, that a wish can be cleared, that rows are kept per class, and that a second assignment is refused until the first ends.

The mark test opens with a comment that describes three students. S1 gets "***" from a first wish, S2 has a club that stays, and S3 loses "***" when the first wish becomes blank. The middle claim has nothing behind it, because S2 is never given a club. If the wish step overwrote a real club number with "***", the test would still pass, and a student who already has a club would silently lose it.

The other gaps are of the same kind. The seat reader filters on the single class "15301111", so a seat of any other class cannot be checked with it. The entry helper also builds its argument from that one class, so a wish row for another class cannot be made. Both limits keep the tests from asking whether the mark rebuild or the assignment reaches past the current term.

I start with these two helpers. `seatClubs` takes the class code as a parameter whose default is "15301111", so the existing calls read the same rows as today. `enter` gets a trailing `classCode` with the same default. A separate reader for last year's class would repeat the loop for no gain, and a trailing default leaves the present calls as they are.

Testing a club number needs a seat that holds one, so I add `giveClub`. It opens the seat table apart from the workspace, finds the row by student number, copies the record, sets `sc_grpno` and updates that row. I prefer this to running the assignment first, because a failing lottery would then also break the test of the mark rule. The write goes through the table file, so the workspace sees it as a change by another workstation.

I could give S2 a club inside the existing mark test, but its last part relies on S2 being blank: the rebuild must mark S2 and return 1. Giving S2 a club there would mean clearing it again halfway or weakening that check. A separate test is clearer. In the existing test I only correct the comment, so that it says S2 is not asked about and stays blank.

The new test gives S2 the club "002" and applies a first wish twice, once with "001" and once with an empty wish. Under the present cases S2 reads "   " after the first marks, which says nothing about clubs. With the new case the three seats must read "   ", "002", "   " after both calls. The call must also return true each time, because the seat row exists even though its club is left alone. That separates "found but kept" from "no seat row", which is the case that returns false.

The two values are both needed because they exercise different rules. A wish of "001" could wrongly put "***" over the club, while an empty wish could wrongly clear the field. A test with only one of them would leave the other mistake undetected.

The same test then enters wishes for S1, for S2 and for OLD in class "14301111", and runs the rebuild. Only S1 qualifies: its seat is blank and it has a first wish. S2 also has a first wish but already holds a club, and OLD's seat belongs to last year. The rebuild must therefore return 1, the term's seats must read "***", "002", "   ", and last year's seat must read "   ". Without the wish row for OLD, the last check would pass even if the rebuild ignored the term, so that row is what gives it force. A second rebuild must return 0, because no blank seat with a first wish is left.

The assignment test gets one more check, that last year's seat is still blank after the run. I do not add a wish for OLD there. The run takes its random numbers from a fixed queue, and another wish row could change how many are drawn if the term were ever ignored. The check is narrower for that reason, but it still catches a write to a seat outside the term.

For the dialog's row, the present test enters S1 twice in one class and expects one record. That does not show that the class code is part of the look-up. I enter S1 again under "14301111" and expect a record number different from the first, then open the table afresh and expect two records. The fresh open matters because the table object already in the test holds the record count from its own last read.

The wishes themselves are only checked near the start of the row. The helper writes as many wishes as it is given, starting from the first, and the dialog test only confirms that `grp10` stays blank. In a new test I type "x1234" as wish 10 and expect "X12", which pins the field number, the upper-casing and the fit to three bytes together. I also clear wish 1 and expect three blanks, while wish 2 keeps "002" and `grp09` stays blank. An off-by-one in the field name would show up in `grp09`.

The assignment hold exists so that two workstations cannot assign the same free places at once. It is a lock on the wish table's file, so two workspaces over one data folder stand for two workstations even within one process. The first take must succeed. The second must fail with kind `Busy` and with the exact text of `wishText::kAssignmentBusy`, since that message is what the person at the second workstation reads. A check of `ok()` alone would also pass if the wish table simply failed to open.

Two more points belong in that test. Entering a wish while the hold is taken must still work, because the hold has a byte range of its own beside the record locks. The end of the hold must also free it: after `first->reset()` the other workspace takes it, and then the first workspace is refused in turn. That shows the lock belongs to the hold and not to whichever workspace asked first.

I leave out further lottery scenarios, such as a student who loses a draw and falls back on a second wish. They belong more naturally to tests of the lottery itself, and the run here mainly shows that its outcome reaches the tables. The heading comment names the new subjects, and the existing checks keep their expected values. The new expectations rest on the documented rules for wishes, marks and the hold, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The wishes over a small school's tables: the dialog's row made once and written as typed,
-// the "***" after the dialog and its rebuild, and one assignment run written back into the
-// seat list, the wish table and the clubs' counts.
+// the "***" after the dialog and its rebuild, the seats both must leave alone, one assignment
+// run written back into the seat list, the wish table and the clubs' counts, and the hold
+// that keeps a second workstation's assignment out.
 #include "clubs/grpslt10.h"
 
 #include "clubs/grpbase.h"
@@ -43,19 +44,31 @@
         }
         ws_ = std::make_unique<engine::Workspace>(school_->dataFolder());
     }
-    // sc_grpno of each seat row of the term, in seat order.
-    std::vector<QByteArray> seatClubs() {
+    // sc_grpno of each seat row of the class (the term's when none is named), in seat order.
+    std::vector<QByteArray> seatClubs(QByteArrayView classCode = "15301111") {
         auto t = school_->table("scou");
         std::vector<QByteArray> out;
         for (RecNo n = 1; n <= t->recordCount(); ++n) {
-            if (t->record(n).field(u"sc_no") == QByteArrayView("15301111")) {
+            if (t->record(n).field(u"sc_no") == classCode) {
                 out.push_back(t->record(n).field(u"sc_grpno").toByteArray());
             }
         }
         return out;
     }
-    RecNo enter(const char* student, const char* seat, std::vector<const char*> wishes) {
-        const WishStudent who = splitWishArgument(QStringLiteral("15301111") +
+    // Writes `club` into the student's seat row, as another workstation would.
+    void giveClub(const QByteArray& student, const QByteArray& club) {
+        auto t = school_->table("scou");
+        for (RecNo n = 1; n <= t->recordCount(); ++n) {
+            if (t->record(n).field(u"sc_stno").toByteArray().trimmed() == student) {
+                engine::Record r = t->copyRecord(n);
+                ASSERT_TRUE(r.setText(u"sc_grpno", club).ok());
+                ASSERT_TRUE(t->update(n, r).ok());
+            }
+        }
+    }
+    RecNo enter(const char* student, const char* seat, std::vector<const char*> wishes,
+                const char* classCode = "15301111") {
+        const WishStudent who = splitWishArgument(QString::fromLatin1(classCode) +
                                                   QString::fromLatin1(student).leftJustified(8) +
                                                   QString::fromLatin1(seat) + QStringLiteral("王小明"));
         auto row = wishRow(*ws_, who);
@@ -86,10 +99,26 @@
     EXPECT_EQ(t->record(1).field(u"sc_clno"), QByteArrayView("01"));
     EXPECT_EQ(t->record(1).field(u"grp01"), QByteArrayView("A1 "));
     EXPECT_EQ(t->record(1).field(u"grp10"), QByteArrayView("   "));
+
+    // The same student number in another class has a row of its own.
+    EXPECT_NE(enter("S1", "01 ", {"002"}, "14301111"), first);
+    EXPECT_EQ(school_->table("grpslt10")->recordCount(), 2U);
+}
+
+TEST_F(Wishes, TenthWishIsCutToThreeBytesAndAWishCanBeCleared) {
+    const RecNo row = enter("S1", "01 ", {"001", "002"});
+    ASSERT_TRUE(setWish(*ws_, row, 10, u"x1234").ok());
+    ASSERT_TRUE(setWish(*ws_, row, 1, u"").ok());
+    auto t = school_->table("grpslt10");
+    EXPECT_EQ(t->record(row).field(u"grp01"), QByteArrayView("   "));
+    EXPECT_EQ(t->record(row).field(u"grp02"), QByteArrayView("002"));
+    EXPECT_EQ(t->record(row).field(u"grp09"), QByteArrayView("   "));
+    EXPECT_EQ(t->record(row).field(u"grp10"), QByteArrayView("X12"));
 }
 
 TEST_F(Wishes, FirstWishMarksAndRebuild) {
-    // S1: a first wish gives "***"; S2: a club stays; S3: a blank first wish clears "***".
+    // S1: a first wish gives "***"; S2: not asked about, stays blank; S3: a blank first
+    // wish clears "***".
     ASSERT_TRUE(*applyFirstWish(*ws_, term_, "15301111", "S1", "001"));
     ASSERT_TRUE(*applyFirstWish(*ws_, term_, "15301111", "S3", "001"));
     EXPECT_EQ(seatClubs(), (std::vector<QByteArray>{"***", "   ", "***"}));
@@ -102,6 +131,26 @@
     enter("S3", "03 ", {"", "001"});
     EXPECT_EQ(*rebuildMarks(*ws_, term_), 1);
     EXPECT_EQ(seatClubs(), (std::vector<QByteArray>{"***", "***", "   "}));
+}
+
+TEST_F(Wishes, ClubNumberAndLastYearsSeatAreLeftAlone) {
+    // The seat row is found, but its club stays whether the first wish is given or blank.
+    giveClub("S2", "002");
+    for (const char* firstWish : {"001", ""}) {
+        auto found = applyFirstWish(*ws_, term_, "15301111", "S2", firstWish);
+        ASSERT_TRUE(found.ok()) << found.status().toString().toStdString();
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(seatClubs(), (std::vector<QByteArray>{"   ", "002", "   "}));
+    }
+
+    // All three have a first wish; only S1 has a blank seat in the term.
+    enter("S1", "01 ", {"001"});
+    enter("S2", "02 ", {"001"});
+    enter("OLD", "03 ", {"001"}, "14301111");
+    EXPECT_EQ(*rebuildMarks(*ws_, term_), 1);
+    EXPECT_EQ(seatClubs(), (std::vector<QByteArray>{"***", "002", "   "}));
+    EXPECT_EQ(seatClubs("14301111"), (std::vector<QByteArray>{"   "}));
+    EXPECT_EQ(*rebuildMarks(*ws_, term_), 0);
 }
 
 TEST_F(Wishes, AssignmentWritesSeatsWishesAndCounts) {
@@ -119,6 +168,7 @@
     // 001 has one place: S2 draws lower; S2 is placed, S1 is left, S3 finds 001 full at
     // wish 2; GONE is picked for 002 and its row is deleted.
     EXPECT_EQ(seatClubs(), (std::vector<QByteArray>{"   ", "001", "   "}));
+    EXPECT_EQ(seatClubs("14301111"), (std::vector<QByteArray>{"   "}));
     ASSERT_EQ(out->missing.size(), 1U);
     EXPECT_EQ(out->missing[0], QStringLiteral("找不到代碼(15301111GONE    )人數減1"));
     auto wishes = school_->table("grpslt10");
@@ -132,5 +182,23 @@
     EXPECT_EQ(out->lines.back().text, QStringLiteral("排入完畢!"));
 }
 
+TEST_F(Wishes, SecondWorkstationIsRefusedWhileAnAssignmentIsHeld) {
+    engine::Workspace other(school_->dataFolder());
+    auto first = AssignmentHold::take(*ws_);
+    ASSERT_TRUE(first.ok()) << first.status().toString().toStdString();
+    auto refused = AssignmentHold::take(other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().kind(), text::Status::Kind::Busy);
+    EXPECT_EQ(refused.status().message(), wishText::kAssignmentBusy);
+    // Wishes can still be entered meanwhile.
+    EXPECT_EQ(enter("S1", "01 ", {"001"}), 1U);
+
+    // The lock goes with the hold; then the other workstation may run, and this one waits.
+    first->reset();
+    auto second = AssignmentHold::take(other);
+    ASSERT_TRUE(second.ok()) << second.status().toString().toStdString();
+    EXPECT_FALSE(AssignmentHold::take(*ws_).ok());
+}
+
 }  // namespace
 }  // namespace lumhold::clubs
